Measuring the tray icon's contrast in the tray menu tests costs far more than it should. Each measurement works the sRGB power curve out afresh for the pixels of the drawn icon. The panel checks measure again just to word their message, and the waiting checks repeat the whole thing while they poll. Make the measurement cheap, and do not measure an extra time for the message. The 4.5 threshold and the reported contrast must keep their meaning. The measurement should also have its own cases with known ratios, including greys on either side of 4.5.

The hot path here is the contrast measurement. `contrastOn` draws the icon on a 22 by 22 image, then calls `drawn.pixelColor(x, y)` and `luminance` for every pixel. `luminance` takes a `QColor`, converts its three channels to floating point and runs each through the sRGB curve, which calls `std::pow` for any value above 0.03928. With 484 pixels and three channels, the pixels of one measurement can take up to 1452 `std::pow` calls, plus a `QColor` built for each pixel.

That cost is multiplied by the way the checks are written. `onDark()` and `onLight()` appear in the condition and again inside the message argument of `QVERIFY2` and `QTRY_VERIFY2`. The message is an ordinary expression, and as far as I know the macro evaluates it on success too, so a passing check draws and scans the icon one more time for text that nobody reads. `QTRY_VERIFY2` also re-evaluates its condition while it waits for the icon to follow the desktop, so each poll pays the full price.

The inputs to the curve are tiny in number. The image is `Format_RGB32`, so a channel has only 256 possible values, and the curve can be worked out once for all of them. I put that in `linearLight`, which returns a `std::array<double, 256>`, and `luminance` keeps the result in a function-local static. Steps 0 to 10 fall under the 0.03928 limit, since 10/255 is about 0.0392, so filling the table takes 245 `std::pow` calls for the whole run. After that, a pixel's luminance is three lookups and a weighted sum.

For the lookup, `luminance` should take a `QRgb` instead of a `QColor`. `qRed`, `qGreen` and `qBlue` give the channel as an integer from 0 to 255, which is exactly the index, whereas `redF()` would give a fraction that I would have to scale back. The panel goes through the same function as `panel.rgb()`. This assumes that a panel colour is an ordinary 8-bit RGB colour, which it has to be anyway to be painted faithfully into this image.

The walk over the image can then drop `pixelColor`. Each row is read through `constScanLine` as an array of `QRgb`, which is valid because the image stores four bytes per pixel. That dependency is easy to break by changing the format later, so I want a short comment at the declaration of `drawn` that says why the format matters.

The loop also divides once per pixel to keep the best ratio. That is unnecessary: for pixels lighter than the ground the ratio grows with luminance, and for darker pixels it grows as luminance falls. Only the darkest and the lightest pixel can therefore be the strongest. I track those two, both starting at `ground`, and compute the two candidate ratios at the end. If nothing differs from the panel, both are 1, which matches the present starting value of `best`.

For the repeated measurement, I considered keeping the contrast per icon, keyed on something like the icon's cache key. I reject that: the test exists to notice that the icon changes, and a stored answer could hide exactly the failure it looks for. Instead, a single lambda `readsOn` takes the panel, stores the measured value in a local `contrast` and returns whether it is at least 4.5. The message prints `contrast`, so it needs no measurement of its own, while every poll still looks at the icon as it is at that moment.

One detail needs care. If a version of the macro passes condition and message as arguments of the same function call, their evaluation order is unspecified, and the message could read `contrast` before the condition sets it. For the first check, I call `readsOn(kDarkPanel)` into a `const bool` beforehand, so the value is settled. In the `QTRY_VERIFY2` checks the condition has already run during the wait, so at worst a failure message shows the measurement from just before the last one. That does not affect whether the check passes.

Two examples show that the meaning holds. For a black icon on a white panel, the present code finds a pixel luminance of 0 against a ground of 1 and returns 1.05 / 0.05, which is 21. The new code ends with `darkest` at 0 and `lightest` at 1, gets candidates of 1 and 21, and returns 21. For the grey 0x76 on white, the luminance is about 0.181 and both versions return about 4.54. Any difference comes from floating-point rounding, because `redF()` goes through a less precise representation than the table index divided by 255.

Since I am rewriting the measurement that the panel checks depend on, I want it tested directly. `contrastIsMeasured` paints a 22 by 22 pixmap with one ink and compares the result with a known ratio, within 0.01. A transparent ink and an ink equal to the panel must both give 1. Black on white and white on black must both give 21, which exercises the darkest and the lightest side separately.

The remaining rows cover mistakes that such a rewrite invites. A single black pixel at (21, 21) must still give 21, so a walk that stops one row or one column short fails. The greys 0x76 and 0x77 on white give about 4.54 and 4.48. They sit on either side of the 4.5 threshold, and an error in the table, such as an index shifted by one step, would move them by about 0.025 and be caught.

Nothing changes in what the panel checks demand: the icon must reach 4.5 on the dark panel at the start, on the light one after `setScheme(2)`, and on the dark one again after `setScheme(1)`. The waiting still depends on the desktop's signal arriving, so I expect less work per poll and not necessarily a much shorter run. The only other need is the standard headers: `<array>` and `<cstddef>` for the table, and `<algorithm>` for `std::min` and `std::max`, which the code already uses without including it directly.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace quillora;
 
@@ -65,29 +68,44 @@
     bool m_registered = false;
 };
 
-double luminance(const QColor& color) {
-    const auto channel = [](double value) {
-        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+// The linear light of each 8-bit channel value, as WCAG reckons it.
+std::array<double, 256> linearLight() {
+    std::array<double, 256> light{};
+    for (std::size_t step = 0; step < light.size(); ++step) {
+        const double value = static_cast<double>(step) / 255.0;
+        light[step] = value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+double luminance(QRgb pixel) {
+    // Worked out once: the measurement asks for it at every pixel, and the checks measure while they wait.
+    static const std::array<double, 256> light = linearLight();
+    const auto channel = [](int value) { return light[static_cast<std::size_t>(value)]; };
+    return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
 // The strongest contrast (as WCAG reckons it) between the panel and any pixel of the icon drawn on it.
 double contrastOn(const QIcon& icon, const QColor& panel) {
+    // Four bytes a pixel, so that a scan line reads as QRgb values below.
     QImage drawn(22, 22, QImage::Format_RGB32);
     drawn.fill(panel);
     QPainter painter(&drawn);
     painter.drawPixmap(0, 0, icon.pixmap(QSize(22, 22), 1.0));
     painter.end();
-    const double ground = luminance(panel);
-    double best = 1;
+    const double ground = luminance(panel.rgb());
+    // Only the darkest or the lightest pixel can stand out most.
+    double darkest = ground;
+    double lightest = ground;
     for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            const double pixel = luminance(drawn.pixelColor(x, y));
-            best = std::max(best, (std::max(pixel, ground) + 0.05) / (std::min(pixel, ground) + 0.05));
+            const double pixel = luminance(line[x]);
+            darkest = std::min(darkest, pixel);
+            lightest = std::max(lightest, pixel);
         }
     }
-    return best;
+    return std::max((lightest + 0.05) / (ground + 0.05), (ground + 0.05) / (darkest + 0.05));
 }
 
 // Panels as desktops draw them.
@@ -105,6 +123,37 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+
+    // The measurement the panel checks rest on: the strongest pixel counts wherever it stands.
+    void contrastIsMeasured_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QRect>("inked");
+        QTest::addColumn<QColor>("panel");
+        QTest::addColumn<double>("expected");
+        const QRect all(0, 0, 22, 22);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("nothing drawn") << QColor(Qt::transparent) << all << white << 1.0;
+        QTest::newRow("the panel's own colour") << kDarkPanel << all << kDarkPanel << 1.0;
+        QTest::newRow("black on white") << black << all << white << 21.0;
+        QTest::newRow("white on black") << white << all << black << 21.0;
+        QTest::newRow("last pixel alone") << black << QRect(21, 21, 1, 1) << white << 21.0;
+        QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << all << white << 4.54;
+        QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << all << white << 4.48;
+    }
+    void contrastIsMeasured() {
+        QFETCH(QColor, ink);
+        QFETCH(QRect, inked);
+        QFETCH(QColor, panel);
+        QFETCH(double, expected);
+        QPixmap pixmap(22, 22);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(inked, ink);
+        painter.end();
+        const double contrast = contrastOn(QIcon(pixmap), panel);
+        QVERIFY2(std::abs(contrast - expected) < 0.01, qPrintable(QString::number(contrast)));
+    }
 
     // The icon reads on the panel whatever the application's own appearance, and follows the desktop when it
     // switches between light and dark.
@@ -121,18 +170,19 @@
         QAction quit(QStringLiteral("Quit"));
         const auto extra = makeExtra(quit);
         QVERIFY(extra->trayIcon());
-        const auto onDark = [&extra] {
-            return contrastOn(extra->trayIcon()->icon(), kDarkPanel);
+        // The contrast last measured, so that a check's message needs no measurement of its own.
+        double contrast = 0;
+        const auto readsOn = [&extra, &contrast](const QColor& panel) {
+            contrast = contrastOn(extra->trayIcon()->icon(), panel);
+            return contrast >= 4.5;
         };
-        const auto onLight = [&extra] {
-            return contrastOn(extra->trayIcon()->icon(), kLightPanel);
-        };
-        QVERIFY2(onDark() >= 4.5, qPrintable(QString::number(onDark())));
+        const bool readsAtStart = readsOn(kDarkPanel);
+        QVERIFY2(readsAtStart, qPrintable(QString::number(contrast)));
 
         portal.setScheme(2);
-        QTRY_VERIFY2(onLight() >= 4.5, qPrintable(QString::number(onLight())));
+        QTRY_VERIFY2(readsOn(kLightPanel), qPrintable(QString::number(contrast)));
         portal.setScheme(1);
-        QTRY_VERIFY2(onDark() >= 4.5, qPrintable(QString::number(onDark())));
+        QTRY_VERIFY2(readsOn(kDarkPanel), qPrintable(QString::number(contrast)));
         appearance::apply(AppearancePreference::system);
     }
 
